The login window's two close questions, the one put when the application is asked to close and the one behind the window's own close button, always read the same, even while closing would cut work short. Someone can answer "Yes" without realising that a programmer tool, Java or application update download is unfinished, or that a confirmed sign-out is still sending the quiz progress it promised to save. Both questions should say what is unfinished, with the percentage where the download's progress bar gives one. With nothing under way, their wording must stay as it is today.

The login window asks about closing in two places. `wantToCloseApp()` raises a sheet through `addLogoutAlertView`, and `closeCrossBtnClicked()` raises one through `showAlertOkCancel`. Both pass the fixed text "Are you sure you want to close the application?". Neither looks at what the window is doing at that moment, so the user gets the same words over an idle sign-in form and over a download that is half done.

That matters because this window does long work of its own. It has screens for downloading the programmer tool, Java and a new version of the application, and the first and the last of these have a progress bar that I can read. If the user answers "Yes" during one of them, the process ends and the download ends with it. The information needed to warn the user is already in the window's public outlets, and the question simply does not use it.

The sign-out is the second case, and arguably the worse one. Its question promises that any progress on a quiz will be saved. After the confirmation, `signOutOrStaySgignIn` disables `btSignOut` and hands the actual sign-out to `QuizTrackerQueue::shared().sendProgressThen`, which may wait up to `kProgressBeforeSignOut`, ten seconds, for the cloud to answer. During that wait the window is still on display and can still be asked to close. Closing then can break the promise, and today nothing tells the user so.

I want one function to compose the close question and both places to use it. If each place built its own warning, the two sheets would drift apart, and the user would get a different account of the same situation depending on how the close was requested. The function takes the login window, collects at least one sentence per unfinished piece of work, and returns the bare question when there is none.

For the downloads I use the visibility of `viewStmDownload`, `viewJavaDownload` and `viewNewVersionDownload` as the sign that the work is going on. A global flag such as `g_installingDrivers` is the obvious alternative, but it would not tell me which download is running, and it says nothing about progress. The screen the user is looking at does both, and a question that refers to it makes immediate sense. This relies on the window leaving a download screen when the work ends or fails, which it probably does, since there is a separate update error screen, but that still has to be checked.

The sentences say that the set-up or the update "has not finished", and do not claim that a download is running at this instant. A download screen may well stay up while the package is being opened or installed, and the looser wording remains true then. The percentage is a separate sentence, so it can be left out without disturbing the rest.

The percentage needs some care. A `QProgressBar` whose minimum and maximum are both 0 is a busy indicator and has no percentage, and a bar that has been reset holds a value below its minimum. I give no figure in either case, nor when the value is at the minimum or the maximum, because "0%" and "100%" add nothing to "has not finished". Otherwise I compute it from the bar's own range in `qint64`, so a large range cannot overflow. I pass no bar for the Java screen, because the class describes its progress indicator as one that nothing fills.

The outlets can be null. The constructor can build only what the first frame shows and leave the later screens to `buildLaterScreens()`, and the window can be asked to close in between. The outlets are `QPointer`s, so an unbuilt screen arrives as a null pointer, and I skip it before asking whether it is visible.

For the sign-out I considered testing `QuizTrackerQueue::shared().isIdle()`. That answers a different question: a request may still be on the wire after the sign-out has stopped waiting, and by then the sign-in form is back and the user has already been told if the progress was not confirmed. I also considered reading whether `btSignOut` is disabled, but the class has a general routine that disables every button under a view, so a disabled button does not prove that a sign-out is waiting.

So I keep an explicit record of the window whose sign-out is waiting, as a function-local static `QPointer` behind an accessor, which is the pattern `liveController()` already follows. It stays within this source file and needs no new member in the class. It is set right after `btSignOut` is disabled and cleared in `showSignedOut()` right where the button is enabled again, so the two states go together. If nothing waits, `sendProgressThen` runs its callback at once, and setting the record before that call makes the order correct in this case too. If the window is destroyed during the wait, the `QPointer` becomes null by itself.

For an example, take the update screen on display with its bar ranging from 0 to 100 at 45. Today `closeCrossBtnClicked()` asks "Are you sure you want to close the application?" and nothing more. With the change the same question comes first, followed on a new line by "Note: The update of the application has not finished. It is 45% downloaded. Closing the application now stops this." If the bar stood at 0, the middle sentence would be absent. The line break and "Note:" copy the form of the sign-out question.

With the sign-in form on display and no sign-out waiting, the list of sentences is empty and the function returns the original text unchanged. That keeps the ordinary case exactly as it is, including for the licence agreement screen, which also calls `wantToCloseApp()`. The buttons, headings and answer handlers stay the same as well, so a "Yes" still means what it means now. The note informs the user and does not refuse anything.

The note describes the moment the question is put. If a download finishes while the sheet is open, the text is not rewritten, and I think that is acceptable for a confirmation that is normally answered within seconds. Two pieces of work at once are possible in principle, so the sentences are joined with a space and the closing sentence says "this", which fits one or several. The longer text has to fit in both sheets, and that is worth looking at once on screen.

Tests should pin down the plain wording when nothing is under way, for both questions, and the full text with the update screen visible and its bar at 45 of 100. A bar with an empty range should give the note without a percentage. For the sign-out, a test can leave a quiz write unanswered, confirm the sign-out, and expect the close question to mention the quiz progress, then let the write be answered and expect the plain wording again. A window built with `Screens::firstFrame` should ask the plain question without touching a null outlet.

@@ -13,10 +13,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 // Closing the application, the login window's own sign-out, and the hand-over from one login
 // window to the next: after a sign-out from the home screen exactly one login window lives.
+// Both close questions name the work of this window that closing would cut short.
 
 namespace {
 
@@ -24,6 +29,72 @@
 {
     static QPointer<TessalineLoginViewController> live;
     return live;
+}
+
+// The login window whose confirmed sign-out still waits for the quiz progress to go out;
+// none at any other time.
+QPointer<TessalineLoginViewController>& windowSigningOut()
+{
+    static QPointer<TessalineLoginViewController> signingOut;
+    return signingOut;
+}
+
+// A screen of the window that is on display while something is downloaded and set up.
+struct DownloadScreen
+{
+    const QWidget* view;      // none until the later screens are built
+    const QProgressBar* bar;  // none: nothing tells how far the download is
+    QString unfinished;       // what the close question says of it
+};
+
+// How far `bar` is, in whole percent; none for a busy indicator (an empty range), and none
+// at either end of the range, where the figure would tell nothing.
+std::optional<int> percentDone(const QProgressBar* bar)
+{
+    if (!bar || bar->value() <= bar->minimum() || bar->value() >= bar->maximum())
+        return std::nullopt;
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    const qint64 whole = qint64(bar->maximum()) - bar->minimum();
+    return int(done * 100 / whole);
+}
+
+// One entry for each piece of work of `self` that closing the application now would stop.
+QStringList unfinishedWork(TessalineLoginViewController* self)
+{
+    const DownloadScreen screens[] = {
+        {self->viewStmDownload, self->stmProgressIndicator,
+         TessalineLoginViewController::tr("The set-up of the programmer tool has not finished.")},
+        // Nothing fills the progress bar of this one.
+        {self->viewJavaDownload, nullptr,
+         TessalineLoginViewController::tr("The set-up of Java has not finished.")},
+        {self->viewNewVersionDownload, self->newVersionProgressIndicator,
+         TessalineLoginViewController::tr("The update of the application has not finished.")},
+    };
+    QStringList unfinished;
+    for (const DownloadScreen& screen : screens) {
+        if (!screen.view || !screen.view->isVisible())
+            continue;
+        unfinished << screen.unfinished;
+        if (const std::optional<int> percent = percentDone(screen.bar))
+            unfinished << TessalineLoginViewController::tr("It is %1% downloaded.").arg(*percent);
+    }
+    // The sign-out question promised that this progress would be saved.
+    if (windowSigningOut() == self)
+        unfinished << TessalineLoginViewController::tr("Your quiz progress is still being saved.");
+    return unfinished;
+}
+
+// The text of both close questions: the bare question, and under it a note of what is
+// unfinished at the moment of asking, if anything is.
+QString closeQuestionFor(TessalineLoginViewController* self)
+{
+    const QString question =
+        TessalineLoginViewController::tr("Are you sure you want to close the application?");
+    const QStringList unfinished = unfinishedWork(self);
+    if (unfinished.isEmpty())
+        return question;
+    return TessalineLoginViewController::tr("%1 \nNote: %2 Closing the application now stops this.")
+        .arg(question, unfinished.join(QLatin1Char(' ')));
 }
 
 // A question's answer for `member` of `self`, dropped once the window has gone.
@@ -89,7 +160,7 @@
 void TessalineLoginViewController::wantToCloseApp()
 {
     addLogoutAlertView(this, AppConstants::Alerts::titles::notification, QString(),
-                       tr("Are you sure you want to close the application?"), true, false,
+                       closeQuestionFor(this), true, false,
                        AlertInfo::TextAlignment::center, QStringLiteral("Yes"), QStringLiteral("No"),
                        ShellPalette::named(QStringLiteral("appColor")));
 }
@@ -105,6 +176,9 @@
     // and told when the cloud did not take it.
     if (btSignOut)
         btSignOut->setEnabled(false);
+    // Until the sign-in form is back, a close question says that the progress is on its way.
+    // Set before the call: with nothing to send, the sign-out runs at once.
+    windowSigningOut() = this;
     QuizTrackerQueue::shared().sendProgressThen([window = QPointer<TessalineLoginViewController>(this)](bool saved) {
         CloudSession::signOut();
         if (!window)
@@ -119,6 +193,7 @@
 {
     lblLoggedInUserValue->setText(QStringLiteral("N/A"));
     btSignOut->setEnabled(true);
+    windowSigningOut().clear();
     clearPasswordFields();
     checkTxConnectionAndUpdateStatus();
     g_upgradeInProgress = false;
@@ -133,7 +208,7 @@
 {
     TU_TRACE("closeCrossBtnClicked(_:)");
     showAlertOkCancel(QStringLiteral("mykey"), QStringLiteral("Tessaline Upgrade"),
-                      tr("Are you sure you want to close the application?"),
+                      closeQuestionFor(this),
                       answerTo(this, &TessalineLoginViewController::showAlertOkCancelAction));
 }
 
